The acquisition stress test only ever streams tiny 64 x 16 frames. Copying one takes almost no time, so a poll rarely meets a frame that is still being written, and torn images could go unnoticed at the sizes real cameras use. The test should run at several frame sizes, up to 1280 x 1024, each reported as its own case, and the small fast case should stay. Every case should also go through all the trigger modes before it ends, even on a machine where checking a large image is slow.

The stress test polls GetImage while the simulator streams, and counts an image as torn when framepattern::isFrame rejects it. The size comes from two constants, kWidth = 64 and kHeight = 16, so each frame is 1024 bytes. That size is used for the scene, the image buffer and the pattern check, and the camera is given a maximum rate of 1000 frames per second.

The weakness is in the size, not in the check. A torn image needs a poll to overlap the writing of a frame, and copying 1024 bytes is over almost at once. With a 200 microsecond sleep in each poll, the chance of an overlap is very small. A mistake in the hand-off could therefore survive many runs here and still show up on a camera with ordinary frames. The plugin's frame copy is also documented to choose other store instructions for frames too large for the caches, and a 1024-byte frame gives that choice no exercise.

I make the test data-driven, with width, height and rate as columns. The first row keeps 64 x 16 at 1000 fps, because it gives the most hand-offs. The second is 640 x 480 at 500 fps, or 307200 bytes a frame, and the third is 1280 x 1024 at 200 fps, or 1310720 bytes. Simply raising the two constants would be shorter, but it would lose the small fast case. A second test function would duplicate the whole polling loop. Rows share the loop, and Qt Test names the failing size.

The rates go down as the frames grow because the simulator has to fill every pixel. At 1000 fps the largest row would ask for about 1.3 GB of pattern per second, which would measure the simulator more than the hand-off. At 200 fps it is about 262 MB per second. The simulator's built-in scene already has cameras of 640 x 480 and 1280 x 1024, so neither size should be unusual for it. The rates are my own choice and deliberately moderate.

GetImage receives only a destination pointer, so it cannot know how large the buffer is. With one fixed size that is easy to keep right, but with three sizes I want the assumption stated. Before the buffer is allocated, the test compares the device's Width and Height features with the row's values. For the last row the expected texts are "1280" and "1024". If the camera ever held another size, the test would stop there instead of letting a frame run past the end of the QByteArray.

Larger frames also expose a gap in the loop's end condition. At present the loop ends once 1500 ms have passed and 20 frames were fetched, while the switch to the software trigger comes only at poll 100, the hardware trigger at poll 200 and the return to free running at poll 300. Checking 1310720 pixels in an unoptimised build can dominate a poll. Suppose a poll with its check takes 20 ms. After 1500 ms the loop has made about 75 polls and, if most of them found a frame, has well over 20 images. Under the present condition it would stop there without changing the trigger once.

I therefore add poll < 400 to the reasons to go on, which is one full round of the trigger schedule. In the same example the loop continues past poll 75 and goes through the software, hardware and free-running stretches before it may stop. For the 64 x 16 row the condition should make no difference on an ordinary machine, because 1500 ms is enough for thousands of polls that mostly sleep 200 microseconds. The 60 s limit still applies to each row, since the timer starts afresh each time. Its message now has to mention polls as well as frames, because either can be what is short.

Each row loads its own scene before anything else. Loading replaces the simulated devices and their injected failures, so the refused TSR_SetBoolFeatureValue has to be injected again for each row, and it is, because that call follows the load in the test body. The camera object is also local to the function, so rows should not share any state. The price is running time: with three rows of at least 1.5 s each, the test takes at least 4.5 s.

What the test must pin down is unchanged in kind: no torn image in any row. I leave the torn counter as it is, so a failing row still reports how many images were bad rather than stopping at the first. I add no expectation about how many frames a row fetches beyond the existing 20, since that depends on the machine.

@@ -13,8 +13,6 @@
 namespace {
 
 const QByteArray kKey = "TSR-FAST-0001";
-constexpr int kWidth = 64;
-constexpr int kHeight = 16;
 
 }  // namespace
 
@@ -22,9 +20,27 @@
     Q_OBJECT
 
 private slots:
+    void pollingWhileFramesArrive_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("frameRate");
+
+        // Small frames at a high rate: the most hand-offs in the time.
+        QTest::newRow("64x16 at 1000 fps") << 64 << 16 << 1000.0;
+        // Larger frames take longer to copy, so a poll is likelier to meet a copy under way. The
+        // rates are lower to leave the simulator time to fill the frames.
+        QTest::newRow("640x480 at 500 fps") << 640 << 480 << 500.0;
+        QTest::newRow("1280x1024 at 200 fps") << 1280 << 1024 << 200.0;
+    }
+
     void pollingWhileFramesArrive()
     {
-        QVERIFY2(simscene::load(simscene::of({simscene::camera(kKey, kWidth, kHeight, 1000.0)})),
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, frameRate);
+
+        QVERIFY2(simscene::load(simscene::of({simscene::camera(kKey, width, height, frameRate)})),
                  TSR_Sim_LastError());
         // With the rate limit never switched on the camera runs at its maximum.
         QCOMPARE(TSR_Sim_FailCall(kKey, "TSR_SetBoolFeatureValue", TSR_E_ERROR, -1), TSR_OK);
@@ -35,20 +51,26 @@
         QCOMPARE(simhost::feature(kKey, "AcquisitionFrameRateEnable"), QStringLiteral("false"));
         QVERIFY(camera->CameraStart());
 
-        QByteArray image(kWidth * kHeight, '\0');
+        // GetImage is not told the size of the buffer, so the buffer has to fit what the camera
+        // streams: this confirms that the camera has the size of this row.
+        QCOMPARE(simhost::feature(kKey, "Width"), QString::number(width));
+        QCOMPARE(simhost::feature(kKey, "Height"), QString::number(height));
+        QByteArray image(width * height, '\0');
         int fetched = 0;
         int counted = 0;
         int torn = 0;
         QElapsedTimer running;
         running.start();
-        // Runs for at least 1.5 s and on until 20 frames were fetched, so a slow machine gets more
-        // time, up to the 60 s limit below.
-        for (int poll = 0; running.elapsed() < 1500 || fetched < 20; ++poll) {
+        // Runs for at least 1.5 s and on until 20 frames were fetched and 400 polls made, so a slow
+        // machine gets more time, up to the 60 s limit below. The 400 polls are one whole round of
+        // the trigger modes: checking large images can be so slow that 1.5 s would end before the
+        // first change of mode.
+        for (int poll = 0; running.elapsed() < 1500 || fetched < 20 || poll < 400; ++poll) {
             if (camera->GetImage(reinterpret_cast<unsigned char*>(image.data()))) {
                 ++fetched;
                 // Counted instead of checked here, so the run goes on and the final comparison
                 // shows how many were torn.
-                if (!framepattern::isFrame(image, kWidth, kHeight)) ++torn;
+                if (!framepattern::isFrame(image, width, height)) ++torn;
             }
             int fps = 0;
             camera->CheckFPS(fps);
@@ -69,7 +91,7 @@
                     break;
             }
             QThread::usleep(200);
-            QVERIFY2(running.elapsed() < 60000, "too few frames arrived");
+            QVERIFY2(running.elapsed() < 60000, "too few frames arrived or too few polls were made");
         }
         camera->CameraStop();
         camera->CameraClose();
